The picture tests do not load a BMP or TGA at the greatest accepted width, 16383 pixels, and the refused TGA cases include a zero height but no bad width. Pin the TGA width limits and the widest picture in both formats, because a wrong limit would overflow the 16-bit row stride.

The readers accept widths from 1 to 16383, because four bytes per pixel have to fit `row_stride`, which is a `uint16_t`. The refused TGA cases cover 32-bit, paletted and run-length files, a zero height and a cut header, but none has an unacceptable width. A TGA reader that lost its width check could therefore still pass these cases. The accepting side has a gap too: a limit that is one pixel too strict would refuse a valid picture, and no test would load such a picture to show it.

The numbers make the boundary clear. At 16383 the stride is 65532, which still fits in 16 bits, and `stride_shift`, the floor of its base-2 logarithm, is 15. At 16384 the stride would be 65536, which wraps to 0 in a `uint16_t`. So I want 16383 x 1 loaded with exactly 65532 and 15, and a TGA of 16384 x 1 refused with "unknown TGA format ". A TGA of 0 x 2 belongs beside the existing 2 x 0 case, with the same message.

The refused widths fit the existing table, since each row already carries a format flag, the file bytes and the expected message. The accepted width needs a test of its own, because there the record is filled and the block has to be freed. One loop over both formats keeps the expectations identical for BMP and TGA. A height of 1 keeps the file near 49 KB. I write real pixel data, because a header alone would be refused as cut short.

A BMP row of 16383 pixels takes 49149 bytes, so it needs 3 bytes of padding to reach a multiple of four, while the TGA row needs none. Checking the first and the last pixel shows that the expansion to four bytes reaches the far end of the row and does not overwrite its start. The too-wide TGA carries far less data than its header claims, so its expected message also relies on the width being tested before the file's length. That is probably the order in the reader, since the width is a limit on the format itself.

@@ -172,6 +172,28 @@
     std::free(image.pixels);
 }
 
+// 16383 is the greatest width whose 4 x width fits the 16-bit row stride.
+TEST_F(PictureFiles, WidestPicturesLoadWithTheirFullStride) {
+    const unsigned width = 16383;
+    for (bool is_tga : {false, true}) {
+        SCOPED_TRACE(is_tga ? "tga" : "bmp");
+        Bytes file = is_tga ? tga_header(width, 1) : bmp_header(width, 1);
+        for (size_t i = 0; i < width * 3; ++i)
+            file.push_back(pattern(i));
+        if (!is_tga) file.insert(file.end(), 3, 0xEE); // padding
+        std::string path = write("wide", file);
+        TextureImage image{};
+        ASSERT_TRUE(is_tga ? load_tga(path.c_str(), &image) : load_bmp(path.c_str(), &image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.row_stride, 65532);
+        EXPECT_EQ(image.stride_shift, 15);
+        for (size_t p : {size_t(0), size_t(width - 1)})
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(image.pixels[4 * p + c], pattern(3 * p + c)) << "pixel " << p << " byte " << c;
+        std::free(image.pixels);
+    }
+}
+
 TEST_F(PictureFiles, MapNamesOpenWhateverTheirCase) {
     Bytes file = bmp_header(1, 1);
     file.insert(file.end(), {1, 2, 3, 0});
@@ -207,7 +229,9 @@
         {"tga 32-bit", true, with_pixels(tga_header(2, 2, 2, 32)), "unknown TGA format "},
         {"tga paletted", true, with_pixels(tga_header(2, 2, 1, 8)), "unknown TGA format "},
         {"tga run-length", true, with_pixels(tga_header(2, 2, 10, 24)), "unknown TGA format "},
+        {"tga zero width", true, with_pixels(tga_header(0, 2)), "unknown TGA format "},
         {"tga zero height", true, with_pixels(tga_header(2, 0)), "unknown TGA format "},
+        {"tga too wide", true, with_pixels(tga_header(16384, 1)), "unknown TGA format "},
         {"tga header cut", true, tga_cut, "unknown TGA format "},
     };
     for (const Case& c : cases) {
